When one of Namahage's armours breaks while another is still on, the boss loses the armour colour, the reduced damage and the glowing marker, although the remaining armour still has to be broken. These effects should last until no armour is on, so that the fight shows and plays correctly.

Each armour has its own on flag and hit count, but armourTint, colour, damageScale and the emitting switch of targetEmitter exist once for the whole demon. The break branch treats them as if they belonged to the armour that has just broken: it switches the marker off, clears armourTint, and restores kPlainColour and kDamageScale. That is right only when no other armour is on. Armours grow at health marks and break by hits on their own part, so a player who keeps striking other parts can probably bring on the next armour before the first is broken.

Take leftArmour reaching its goal while rightArmour is still on. At present rightArmour stays true, but armourTint becomes false, colour becomes kPlainColour, damageScale becomes kDamageScale and the marker stops emitting. The demon then takes unarmoured damage and nothing marks the part that still has to be hit. With the new lines, armourTint stays true, colour is kArmourColour, damageScale is kArmouredDamageScale and the marker keeps emitting. If leftArmour is the only one on, the three flags are all false after the break, and the values are the same as today.

I derive the shared values from leftArmour, rightArmour and headArmour right after armour.on is cleared. A separate counter of active armours would be one more value to keep in step with flags that already hold the answer. I also do this only on a break and not on each step, because writing colour continually would probably fight with the hit blink. If two armours break in the same step, the first break still finds the other flag set and the second clears everything, so the result is correct.

The marker is a single emitter, and MoveTo runs for each armour that is on, so it ends over the last one handled. If that one breaks first, the marker stays there until the next step moves it to the remaining part, which I accept. A test should set two armours on, bring one to its goal, run CommonUpdate and check the tint, the damage scale and the emitting switch, then break the second and check that all of them are reset.

@@ -623,7 +623,8 @@
         armourTint = true;
         colour = kArmourColour;
         damageScale = kArmouredDamageScale;
-        // The marker keeps glowing over the armoured part until the armour breaks.
+        // The marker keeps glowing until no armour is on. There is one marker for all of them, so with
+        // several on it stays over the part that comes last in the table.
         if (targetEmitter != nullptr)
         {
             targetEmitter->emitting = true;
@@ -641,15 +642,17 @@
         if (armour.hits < armour.goal)
             continue;
         // Broken: a broken armour never grows again, its count stays at the goal.
-        if (targetEmitter != nullptr)
-            targetEmitter->emitting = false;
         gSoundManager.Play(kShockSound);
         for (Emitter* burst : burstEmitters)
             BurstAt(burst, armour.part->GetWorldPosition());
         armour.on = false;
-        armourTint = false;
-        colour = kPlainColour;
-        damageScale = kDamageScale;
+        // armour.on refers to one of these three flags, so the broken armour no longer counts here.
+        // The tint, the damage scale and the marker are shared, and end only with the last armour.
+        armourTint = leftArmour || rightArmour || headArmour;
+        colour = armourTint ? kArmourColour : kPlainColour;
+        damageScale = armourTint ? kArmouredDamageScale : kDamageScale;
+        if (targetEmitter != nullptr)
+            targetEmitter->emitting = armourTint;
     }
 }
 
